The code in InputSystem that keeps the touch, finger, key and pad lists is harder to read than what it does. Elements are reached through repeated inline casts, the test for a finished touch is spelled out twice, the ageing loop advances its index only on some paths, one assignment targets a conditional expression, and the gamepad read is a loop that always stops after its first pass. Please make this bookkeeping state its intent plainly, so that the parallel lists are easier to keep in step. Touch phases, finger ids, key state and pad handling must stay exactly as they are.

The behaviour here looks right to me; what is weak is how the code expresses it. InputSystem keeps mFingers parallel to Input::sTouches, so an erase or a lookup at the wrong index would silently pair a touch with another finger's source. That makes it important that the list handling can be checked at a glance, and at present casts and loop mechanics get in the way.

The ageing loop in BeginFrame is the clearest case. Its for statement has no increment: it erases a finished touch and continues without moving the index, or ages the touch and reaches ++i at the bottom. Removing and ageing are two separate jobs, yet a reader has to follow both paths to see that no touch is skipped. The comment about the index staying put exists only to explain that mechanism.

I split it into two passes. The first walks backwards and erases finished touches from both lists; going backwards, an erase shifts only elements that have already been checked. The second is an ordinary forward loop that clears the delta and sets the phase. The order of the passes matters: the second one can set Ended or Canceled, and the game must still see that phase during the coming frame, so removal has to come first.

A worked example shows that the result is the same. Take four touches with phases Ended, Moved, Canceled and Began, where the last one has mEndPending set. The present loop erases index 0, turns the Moved touch Stationary at index 0, erases the Canceled one at index 1, and then turns the Began touch Ended. The two passes first keep index 3, erase 2, keep 1 and erase 0, and then age the two that remain. Both versions leave Stationary followed by Ended, in the original order, with mFingers cut at the same places.

I considered std::erase_if for the removal pass, but it does not fit two parallel vectors. The predicate for mFingers would need the phase held in the other vector, and by the time the second list is filtered the first has already shrunk. Merging Touch and Finger into one element would solve that properly, but Input exposes its touches as a vector of Touch, so that reaches well beyond this job. A small EraseAt called twice on adjacent lines keeps the pairing visible.

The condition "Ended or Canceled" appears once in BeginFrame and once, negated, in IndexOf. These must agree on what finished means, since IndexOf skips such touches precisely so that their source can start a new one. IsFinished gives the test one definition. IndexOf itself stays an index loop, because it reads both lists at the same position and an algorithm over one of them would have to work the index back out.

FreeFingerId folds a flag over all touches with aUsed = aUsed || ..., which is a hand-written any-of. With ids 0 and 2 taken, the present loop finds 0 used, finds 1 unused and returns 1. The new version asks std::any_of for 0 and gets true, asks for 1 and gets false, and also returns 1. The lambda captures aId by value, but it is built anew each time the while condition is evaluated, so it always tests the current candidate. With no touches, both versions return 0.

IndexOf returns an int so that -1 can mean no match, and the header fixes that signature. Returning an optional or an unsigned index would need a header change, so I leave it alone. Instead, At takes the int once the caller has ruled out a negative value and performs the conversion in one place. It adds no range check, so it is exactly as strict as the subscripts it replaces.

In the Up and Cancel case, the pending flag is set by assigning true to a parenthesised conditional expression whose two branches each contain a cast. It works, since both branches are lvalues, but it is easy to misread. Binding the finger to a reference and writing an if and else makes it plain which flag is set. For a touch still in Began, an Up sets only mEndPending and a Cancel sets only mCancelPending, as now.

The key cases repeat static_cast<std::size_t>(e.mKey) four times. KeySlot holds that conversion, and in KeyDown a reference named aHeld stands for the entry in sKeys. The order must not change there: sKeysDown is set only if the key was up before this event, so aHeld has to be tested before it becomes true. A repeat of a held W still leaves sKeysDown untouched. The comparison with Input::Key::Count also stays in front, because Count would index one past the end of the arrays.

Removing a controller is a search followed by an action, written as an index loop that erases from the vector it is walking and then breaks. I use std::find_if to get the iterator, and close and erase only if a pad was found. I prefer this to std::erase_if because the present loop stops at the first match, and closing a controller inside a predicate would hide a side effect. If the instance id matches no open pad, nothing happens, as before.

In ReadDevices, the loop over mPads ends in an unconditional break, so it never runs a second time. What it means is: if there is a pad, read the first one. An emptiness test and mPads.front() say that directly, and the remark that the first pad plays moves up to where the choice is made. With no pad, x and y keep their initial 0; with two pads, only the first is read, in both forms.

The header stores pads as void*, so each use has to cast back to SDL_GameController*. AsController puts that cast in one place and says why it is needed. All these helpers go into the unnamed namespace, so nothing becomes visible to other files. The private type Finger poses no problem for the templates, because its name is deduced from the vector passed in and never written there.

Tests should pin down behaviour rather than the helpers, and they can do so through Queue and BeginFrame without a window. The most useful one ends several touches out of order and checks that the survivors keep their ids and still follow their own sources on the next Move. Others should cover Down and Up queued in one frame, which gives Began and then Ended, the same with Cancel giving Canceled, and a repeated KeyDown that reports a press only once. The pad paths need SDL controller events, so those probably call for a manual check with a device plugged in and pulled out.

@@ -53,6 +53,29 @@
 int64_t FingerSource(SDL_TouchID pTouch, SDL_FingerID pFinger) {
   return static_cast<int64_t>((static_cast<uint64_t>(pTouch) * 1000003u) ^ static_cast<uint64_t>(pFinger)) & (kSyntheticBase - 1);
 }
+
+// The place of a key in sKeys and sKeysDown. Count has none, so callers rule it out first.
+constexpr std::size_t KeySlot(Input::Key pKey) { return static_cast<std::size_t>(pKey); }
+
+// A finished touch stays listed for one frame, so the game can see its last phase.
+bool IsFinished(const Touch& t) {
+  return t.mPhase == TouchPhase::Ended || t.mPhase == TouchPhase::Canceled;
+}
+
+// Takes an index from IndexOf, which is an int so that -1 can mean "none"; callers rule that out
+// first.
+template <class T>
+T& At(std::vector<T>& pList, int pIndex) {
+  return pList[static_cast<std::size_t>(pIndex)];
+}
+
+template <class T>
+void EraseAt(std::vector<T>& pList, std::size_t pIndex) {
+  pList.erase(pList.begin() + static_cast<std::ptrdiff_t>(pIndex));
+}
+
+// mPads holds plain pointers, which keeps SDL's types out of the header.
+SDL_GameController* AsController(void* pPad) { return static_cast<SDL_GameController*>(pPad); }
 }  // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -84,41 +107,40 @@
 // Returns the lowest id not in the list: with 0 and 2 taken it gives 1. Touches that ended this
 // frame still count, so a new one can't share their id.
 int InputSystem::FreeFingerId() const {
-  for (int aId = 0;; ++aId) {
-    bool aUsed = false;
-    for (const Touch& t : Input::sTouches) aUsed = aUsed || t.mFingerId == aId;
-    if (!aUsed) return aId;
-  }
+  const auto& aTouches = Input::sTouches;
+  int aId = 0;
+  while (std::any_of(aTouches.begin(), aTouches.end(), [aId](const Touch& t) { return t.mFingerId == aId; }))
+    ++aId;
+  return aId;
 }
 
 // Skips finished touches, so a source whose touch has already turned Ended can start a new one in
 // the same frame.
 int InputSystem::IndexOf(int64_t pSource) const {
   for (std::size_t i = 0; i < mFingers.size(); ++i)
-    if (mFingers[i].mSource == pSource && Input::sTouches[i].mPhase != TouchPhase::Ended &&
-        Input::sTouches[i].mPhase != TouchPhase::Canceled)
-      return static_cast<int>(i);
+    if (mFingers[i].mSource == pSource && !IsFinished(Input::sTouches[i])) return static_cast<int>(i);
   return -1;
 }
 
 void InputSystem::BeginFrame() {
   auto& aTouches = Input::sTouches;
-  // Age last frame's touches. A touch that began and ended within one frame stayed "began" for
-  // that frame; it ends now, so the game always sees both phases.
-  for (std::size_t i = 0; i < aTouches.size();) {
-    // These phases were set during the last frame, so the game has had its chance to see them. The
-    // index stays put after an erase because the next touch slides into it.
-    if (aTouches[i].mPhase == TouchPhase::Ended || aTouches[i].mPhase == TouchPhase::Canceled) {
-      aTouches.erase(aTouches.begin() + static_cast<std::ptrdiff_t>(i));
-      mFingers.erase(mFingers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    aTouches[i].mDeltaPosition = {};
+  // Drop the finished touches first. Their phases were set during the last frame, so the game has
+  // had its chance to see them. Going backwards, an erase shifts only touches already checked.
+  for (std::size_t i = aTouches.size(); i-- > 0;) {
+    if (!IsFinished(aTouches[i])) continue;
+    EraseAt(aTouches, i);
+    EraseAt(mFingers, i);
+  }
+  // Then age the others. A touch that began and ended within one frame stayed "began" for that
+  // frame; it ends now, so the game always sees both phases.
+  for (std::size_t i = 0; i < aTouches.size(); ++i) {
+    Touch& t = aTouches[i];
+    const Finger& f = mFingers[i];
+    t.mDeltaPosition = {};
     // Cancel outranks end when both are pending.
-    if (mFingers[i].mCancelPending) aTouches[i].mPhase = TouchPhase::Canceled;
-    else if (mFingers[i].mEndPending) aTouches[i].mPhase = TouchPhase::Ended;
-    else aTouches[i].mPhase = TouchPhase::Stationary;
-    ++i;
+    if (f.mCancelPending) t.mPhase = TouchPhase::Canceled;
+    else if (f.mEndPending) t.mPhase = TouchPhase::Ended;
+    else t.mPhase = TouchPhase::Stationary;
   }
   Input::sKeysDown.fill(false);
   Input::sText.clear();
@@ -148,7 +170,7 @@
     case RawEvent::Kind::Move: {
       const int i = IndexOf(e.mSource);
       if (i < 0) break;
-      Touch& t = aTouches[static_cast<std::size_t>(i)];
+      Touch& t = At(aTouches, i);
       const Vec2 d = e.mPosition - t.mPosition;
       if (d.x == 0 && d.y == 0) break;
       // Several moves in a frame add up: 3 and then 4 pixels report 7.
@@ -163,7 +185,8 @@
     case RawEvent::Kind::Cancel: {
       const int i = IndexOf(e.mSource);
       if (i < 0) break;
-      Touch& t = aTouches[static_cast<std::size_t>(i)];
+      Touch& t = At(aTouches, i);
+      Finger& f = At(mFingers, i);
       const bool aCancel = e.mKind == RawEvent::Kind::Cancel;
       // An Up carries the final position, so the last stretch counts in the delta; a Cancel leaves
       // the position alone.
@@ -173,7 +196,9 @@
         t.mPosition = e.mPosition;
       }
       if (t.mPhase == TouchPhase::Began) {
-        (aCancel ? mFingers[static_cast<std::size_t>(i)].mCancelPending : mFingers[static_cast<std::size_t>(i)].mEndPending) = true;
+        // The game has yet to see Began, so the next BeginFrame finishes the touch.
+        if (aCancel) f.mCancelPending = true;
+        else f.mEndPending = true;
       } else {
         t.mPhase = aCancel ? TouchPhase::Canceled : TouchPhase::Ended;
       }
@@ -183,12 +208,13 @@
       if (e.mKey != Input::Key::Count) {
         // A held key can repeat its KeyDown, so only the change from up to down counts as pressed.
         // A press and release within one frame leaves sKeysDown true but sKeys false.
-        if (!Input::sKeys[static_cast<std::size_t>(e.mKey)]) Input::sKeysDown[static_cast<std::size_t>(e.mKey)] = true;
-        Input::sKeys[static_cast<std::size_t>(e.mKey)] = true;
+        bool& aHeld = Input::sKeys[KeySlot(e.mKey)];
+        if (!aHeld) Input::sKeysDown[KeySlot(e.mKey)] = true;
+        aHeld = true;
       }
       break;
     case RawEvent::Kind::KeyUp:
-      if (e.mKey != Input::Key::Count) Input::sKeys[static_cast<std::size_t>(e.mKey)] = false;
+      if (e.mKey != Input::Key::Count) Input::sKeys[KeySlot(e.mKey)] = false;
       break;
     case RawEvent::Kind::Text:
       Input::sText += e.mText;
@@ -261,16 +287,16 @@
         // has to ask each open pad for its id.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) mPads.push_back(c);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        for (std::size_t i = 0; i < mPads.size(); ++i) {
-          auto* c = static_cast<SDL_GameController*>(mPads[i]);
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-            SDL_GameControllerClose(c);
-            mPads.erase(mPads.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto aPad = std::find_if(mPads.begin(), mPads.end(), [&e](void* p) {
+          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(p))) == e.cdevice.which;
+        });
+        if (aPad != mPads.end()) {
+          SDL_GameControllerClose(AsController(*aPad));
+          mPads.erase(aPad);
         }
         break;
+      }
       default:
         break;  // window events and quit are the window's (an event watch)
     }
@@ -287,8 +313,8 @@
                        std::clamp(aKey(K::W) + aKey(K::Up) - aKey(K::S) - aKey(K::Down), -1.0f, 1.0f));
   // These stay 0 with no pad, so unplugging one clears its old axis values.
   float x = 0, y = 0;
-  for (void* p : mPads) {
-    auto* c = static_cast<SDL_GameController*>(p);
+  if (!mPads.empty()) {
+    auto* c = AsController(mPads.front());  // the first pad plays
     x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     y = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
     // The d-pad overrides the stick with full deflection. With opposites held the later check
@@ -297,7 +323,6 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 1;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = -1;
-    break;  // the first pad plays
   }
   // A dead zone so a resting stick reads zero; beyond it the range is stretched back to 0..1.
   auto aDead = [](float v) {
